The error text for an out-of-range settings override does not say which setting is meant for several reserved_int columns. reserved_int_01, _04 and _05 are all described as "a run time", _08 merely as "off or on", and _03 does not say which frequency ranges exist. These column names tell the user nothing, so the description should identify the setting. The accepted values must stay the same.

Each `ColumnRange` carries a `meaning`, which exists for the error text that a user reads when an override is out of range. For a column such as `distance`, a loose meaning does little harm, because the column name already says what is being set. For the `reserved_int` columns the name says nothing, so the meaning has to do that work. In several entries it does not, although the trailing comment beside the entry does name the setting. That knowledge is in the source and never reaches the user.

The cause is sharing. `reserved_int_01`, `reserved_int_04` and `reserved_int_05` all use `kTenths`, whose meaning is "a run time". The comments say that they are the focus time, the initial exception and the picture save time, so the shared wording is vague at best and misleading for a focus time. `reserved_int_08` uses `kSwitch`, which gives "off or on" without saying of what. `reserved_int_03` says "the frequency range" but leaves the choice between 25 and 100 kHz in the comment.

The three times share their bounds and unit and differ only in wording, so I turn `kTenths` into a small constexpr function, `TenthsRange`, that takes the meaning. Writing three full initialisers would repeat 36000 and the unit three times, and the limit of one hour could then drift apart between them. For `reserved_int_08` I write the range out in its entry and leave `kSwitch` alone, because its general wording probably still suits other columns whose names already say what they switch. Appending the column name to the shared meaning would not help, since that name is exactly what the user cannot interpret.

Take an override of 40000 for `reserved_int_05`. Today the range is 0 to 36000 tenths of a second with the meaning "a run time"; afterwards the bounds and the unit are identical and the meaning is "the picture save time". The value is refused in both cases. Likewise, 2 for `reserved_int_08` is refused before and after, but the meaning changes from "off or on" to "the beamforming filter off or on". The `meaning` pointers still refer to string literals, so a returned copy of the range stays valid.

The trailing comments on the entries whose meaning now names the setting become redundant, and so does the one on `reserved_int_06`, whose meaning already says "a block gain". I drop those and put one comment above the group to explain why the wording matters there. A test should pin the meanings of the five affected columns and check that the three times differ from one another. It should also confirm that 0 and 36000 are still accepted for the times while -1 and 36001 are not, and that columns 03 and 08 still take just 0 and 1. Any existing check that quotes "a run time" would need a look, though I expect none.

@@ -12,8 +12,12 @@
 // Picture pixels of the larger camera, mirrored at 180 degrees.
 constexpr ColumnRange kAreaCoordinate{-1280, 1280, "", "a picture coordinate"};
 constexpr ColumnRange kSwitch{0, 1, "", "off or on", true};
-// Tenths of a second, up to an hour.
-constexpr ColumnRange kTenths{0, 36000, "tenths of a second", "a run time"};
+
+// Tenths of a second, up to an hour. The columns that hold them share the bounds but not the
+// setting, so each one gives its own meaning.
+constexpr ColumnRange TenthsRange(const char* meaning) {
+    return {0, 36000, "tenths of a second", meaning};
+}
 
 }  // namespace
 
@@ -62,13 +66,15 @@
         {"freq_min", kFrequency},
         {"distance", {0, 100000, "mm", "a distance"}},
         {"acoustic_level", kLevel},
-        {"reserved_int_01", kTenths},                                    // focus time
+        // The names of the reserved columns say nothing to the user, so the meaning has to tell
+        // which setting the column holds.
+        {"reserved_int_01", TenthsRange("the focus time")},
         {"reserved_int_02", {0, 199, "", "the L.Pass limit less one"}},  // focus option
-        {"reserved_int_03", {0, 1, "", "the frequency range", true}},    // 25 or 100 kHz
-        {"reserved_int_04", kTenths},                                    // initial exception
-        {"reserved_int_05", kTenths},                                    // picture save time
-        {"reserved_int_06", {0, 15, "dB", "a block gain"}},              // block gain
-        {"reserved_int_08", kSwitch},                                    // beamforming filter
+        {"reserved_int_03", {0, 1, "", "the frequency range, 25 or 100 kHz", true}},
+        {"reserved_int_04", TenthsRange("the initial exception time")},
+        {"reserved_int_05", TenthsRange("the picture save time")},
+        {"reserved_int_06", {0, 15, "dB", "a block gain"}},
+        {"reserved_int_08", {0, 1, "", "the beamforming filter off or on", true}},
         {"reserved_int_09", {0, 17, "", "the beamforming count less three"}},
         {"reserved_int_10", {0, 180, "degrees", "the picture's rotation", true}},
     };
